The whole-day memory benchmark gives one peak figure for the run that draws and one for the run that does not. The gap between them is meant to show what drawing costs, but nothing says whether that gap is private heap, mapped files such as driver libraries, or shared memory. Please report how the child's resident memory divides between those kinds near its highest point, together with the total that the division adds up to, so it can be judged against the peak. The existing peak and frame figures must keep their meaning; a slightly longer elapsed time is acceptable.

Today the benchmark forks the program, blocks in `wait4` until it ends, and takes `ru_maxrss` from the returned `rusage`. That is a trustworthy peak, but it is a single number. The opening comment claims that the difference between the drawing run and the `--no-draw` run is the driver's copies of the textures, its framebuffers and its command buffers. The counters cannot support or contradict that claim, because a larger peak could equally come from the driver's libraries being mapped in, which is a different cost from private allocations.

The kernel already keeps the split. On Linux, `/proc/<pid>/status` lists `RssAnon`, `RssFile` and `RssShmem`, and together they make up the resident set. `rusage` has no equivalent, and the status entry of a process that has exited no longer carries these lines. The figures therefore have to be read while the child is alive, which the blocking `wait4` call leaves no room for.

I replace the blocking wait with a loop that calls `wait4` with `WNOHANG`. While that returns 0 the child is still running, so I read its status, keep the sample if its total exceeds the largest so far, and sleep for 20 ms. When the child ends, the same call reaps it and fills `usage` exactly as the blocking form does, so `peakMb` still comes from `ru_maxrss`. A sampling thread beside the blocking wait would also work, but it would need a stop signal and care about reading a pid after it has been reaped. In a single loop the pid cannot be reused while I read it, because reaping happens only in the loop condition.

I keep all three parts from one moment rather than the maximum of each part separately. Separate maxima could add up to an amount the process never held at once, and the split would then say nothing about the peak. Suppose one sample has 190 MB anonymous, 40 MB file-backed and 10 MB shared, a total of 240 MB, and a later one has 180, 60 and 10, a total of 250 MB. The second is kept whole, even though its anonymous part is smaller.

Take a run whose `ru_maxrss` is 262144 kB. The present lines report `peak_rss_MB` as 256 and the frame count, and nothing else about memory. If the largest sample reads 184320 kB, 61440 kB and 10240 kB, the new lines still report 256 for the peak and add `anon_MB` 180, `file_MB` 60, `shmem_MB` 10 and `sampled_rss_MB` 250. The remaining 6 MB tells the reader how much of the peak the sampling did not catch. With the same figures for the `--no-draw` run, the cost of drawing can be compared kind by kind.

Sampling can miss a spike shorter than its period, so I do not let it replace the kernel's peak, and the opening comment says which figure to compare. The 20 ms period is a compromise: the whole day probably takes long enough to give many samples, while reading one small status file at that rate costs little. The benchmark uses `UseRealTime`, so the elapsed time now includes the last sleep after the child ends, which is roughly one period at most. That is small for a benchmark reported in seconds.

The edges of the child's life need a little care. Before `execv` takes effect, a sample describes the forked copy of the benchmark, which is probably far smaller than the running program and so is soon overtaken. If the child exits between the `wait4` call and the read, the status file has no `Rss` lines and the sample is all zeros, which never replaces a larger one. If `fork` fails, `child` is negative, the loop body never runs, `reaped` stays 0 and the run is not marked ok, just as today.

A kernel that does not list these fields would leave the largest sample at zero. Printing zeros there would look like a measurement, so the four new counters are set only when the sampled total is above zero. The peak and the frame count are reported regardless. A run that fails still returns before any counter is set, so a partial split from an aborted day is not shown.

There is no fixed value to assert here, since the figures depend on the machine and the driver. What a check should pin down is the relation between the counters: the three kinds must add up to `sampled_rss_MB`, and that total should not sit noticeably above `peak_rss_MB`. A small excess is possible, because the kernel's resident counters can be slightly approximate. It is also worth confirming that both the `Arg(1)` and the `Arg(0)` runs show the split, since the comparison needs both.

@@ -3,6 +3,10 @@
 // context at all (--no-draw). The difference is what drawing costs: the driver's copies of the
 // textures, its framebuffers and command buffers. Each figure is one run of the real `tessaly`
 // program (found beside this benchmark) in a child process, read from the kernel's accounting.
+// The peak alone does not say what kind of memory it is, so the child is also sampled while it runs
+// and the largest sample is reported by kind: anonymous (heap and private mappings), file-backed
+// (code and mapped files) and shared memory. Samples can miss a short spike, so their total is
+// reported beside the kernel's peak, which remains the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,20 +14,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Resident memory by kind, as /proc/<pid>/status splits it.
+struct Resident {
+    double anonMb = 0;
+    double fileMb = 0;
+    double shmemMb = 0;
+
+    double totalMb() const { return anonMb + fileMb + shmemMb; }
+};
+
 struct DayRun {
     bool ok = false;
     double peakMb = 0;
     double frames = 0;
+    Resident highest;  // the sample with the largest total
 };
+
+// Short enough to land near the peak, long enough not to disturb the run.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
+
+// The resident memory of a running child; all zero once it has exited.
+Resident residentNow(pid_t child) {
+    Resident now;
+    const std::string path = "/proc/" + std::to_string(child) + "/status";
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        std::array<char, 256> line{};
+        while (std::fgets(line.data(), line.size(), f)) {
+            double kb = 0;
+            if (std::sscanf(line.data(), "RssAnon: %lf", &kb) == 1)
+                now.anonMb = kb / 1024.0;
+            else if (std::sscanf(line.data(), "RssFile: %lf", &kb) == 1)
+                now.fileMb = kb / 1024.0;
+            else if (std::sscanf(line.data(), "RssShmem: %lf", &kb) == 1)
+                now.shmemMb = kb / 1024.0;
+        }
+        std::fclose(f);
+    }
+    return now;
+}
 
 fs::path programPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "tessaly"; }
 
@@ -50,7 +89,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    pid_t reaped = 0;
+    // The kinds are kept together from one sample: separate maxima might never have been held at once.
+    while (child > 0 && (reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        const Resident now = residentNow(child);
+        if (now.totalMb() > run.highest.totalMb()) run.highest = now;
+        std::this_thread::sleep_for(kSamplePeriod);
+    }
+    if (child > 0 && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.ok = true;
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         if (std::FILE* f = std::fopen(out.c_str(), "r")) {
@@ -77,6 +123,13 @@
     }
     state.counters["peak_rss_MB"] = run.peakMb;
     state.counters["frames"] = run.frames;
+    // A kernel that does not split the resident memory leaves the samples empty.
+    if (run.highest.totalMb() > 0) {
+        state.counters["sampled_rss_MB"] = run.highest.totalMb();
+        state.counters["anon_MB"] = run.highest.anonMb;
+        state.counters["file_MB"] = run.highest.fileMb;
+        state.counters["shmem_MB"] = run.highest.shmemMb;
+    }
     state.SetLabel(draw ? "drawing every frame" : "--no-draw");
 }
 BENCHMARK(BM_WholeDayPeakResident)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
